Several dispatcher tests check a refusal without proving much about it. They mostly look at the null result, so a dispatcher that calls a factory it should skip, or pushes a screen while answering null, can go unnoticed. In the stock page test, a bad index or a null stock that reached the factory would crash it instead of failing a check, and a call with index -1 would look like no call. Please make the refusal checks for unknown links, refusing factories, list rows and stock pages show what was called and what was pushed, including a negative stock index.

The refusal cases in these tests share a weakness: the main evidence for each is that a returned pointer is null. That is only part of the contract. A refused request should also leave the navigation stack alone, and a request refused before the factory should not reach the factory at all. Where the test does not observe those two facts, it can pass for the wrong reason, or break in a way that hides the reason.

The stock page test is the clearest case. Its factory stores `index` in `seenIndex` and then evaluates `stocks[index]->name()` unconditionally. The refused requests are exactly those for which that expression is invalid: index 1 of a one-stock list, a null stock, and index 0 of an empty list. If the dispatcher ever let one of them through, the factory would have undefined behaviour, most likely a crash, before `EXPECT_EQ(seenIndex, -1)` could report anything. The check meant to catch the mistake is therefore unlikely to run when the mistake is there.

The sentinel has a second problem. `seenIndex` starts at -1, so a factory call with index -1 leaves it exactly as it was. Today `stockPageWithStocks({stock}, -1)` is not tried, and if it were, `seenIndex` could not tell a refusal from a call. I replace it with a `seenIndexes` vector to which the factory appends. For that request an unwanted call gives a vector holding -1, while a proper refusal leaves the vector empty. The dispatcher's declaration promises null for an index out of range, so the negative case follows from the existing contract.

The factory also has to survive a bad request long enough for the test to report it. I let it read the name only when the index is within `stocks` and the entry is not null. Take `stockPageWithStocks({stock}, 1)` with a dispatcher that has lost its range check. Under the present lines the factory indexes past the end of the vector. Under the new lines it records 1 and returns an untitled screen, so both the `EXPECT_FALSE` on the result and the check that `seenIndexes` is empty fail with a readable message. The valid request with two entries still gets the stock's name as its title, and it now expects exactly one recorded call, with index 1.

The test with the refusing `rzrq_rzmr` factory has a different gap. It opens `nosuchscreen?x=1` and `rzrq_rzmr?creditflag=7` back to back, then settles and compares the depth once. If the depth differs, the test cannot say which request pushed something. More importantly, nothing shows that the second request reached the factory. A dispatcher that refused it earlier, for an unrelated reason, would also answer null and leave the depth alone, and the case about a factory returning null would no longer be exercised.

So the factory now keeps the links it is asked for in `asked`. After the unknown command I settle, compare the depth and expect `asked` to be empty. After `creditflag=7` I settle and compare again, and expect the last entry of `asked` to be `rzrq_rzmr?creditflag=7`. I store the link rather than the parsed flag, because it is already a string and identifies the request completely. I check the last entry rather than an exact count, since this test is about the factory having been consulted, not about how often. The direct `pushViewController(nullptr)` gets its own depth comparison too, so a null entry on the stack is reported before the next screen is opened.

In the list test, the two refused calls to `openItemAtIndex` are judged by their return values alone. That function opens an item as a tap does, so pushing is its main effect, and a null answer does not prove that no push happened. I first confirm that the list is on top again after the pop, then remember the depth. After the attempts at index 0 and index 5 I settle and expect the same depth and the same top controller. Checking the top as well as the depth also covers a screen that replaces the list without changing the count.

The first place is small. The comment there says that an empty link and a null menu give a null screen rather than a lookup, but the lines only check the null. The recording factory probably has one entry in `made` at that point, from the successful `zxhq` request, so I expect the size to be 1 after the three refusals. This also covers `zxhqx`, which must not be served by the factory of the shorter command.

I considered a fixture helper that wraps a refused call and compares the depth around it. It would suit the list and the unknown links, but not the stock page or the plain lookups, where the useful evidence is the factory's calls. A helper covering both kinds would need parameters for each, and it would hide which fact a given test relies on. Local checks next to each call are easier to read.

The callbacks capture local vectors by reference, as the stock page factory already does with its local index. They are called only while the test body runs, so the lifetimes hold, provided the fixture clears the registry between tests, which it does on teardown. No existing expectation is weakened: each refused request keeps its null check, and the successful ones keep their titles. What the new checks pin down is that a refusal leaves both the factories and the stack in the state the dispatcher promises.

@@ -58,13 +58,19 @@
     // An empty link and a null menu both give a null screen rather than a lookup.
     EXPECT_FALSE(VTAUIFactory::viewControllerWithLink("", "空"));
     EXPECT_FALSE(VTAUIFactory::viewControllerWithMenu(nullptr));
+    // None of the three refusals reached the registered factory: its only call is still the one for
+    // the item above.
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(DispatcherTest, UnknownLinksAndEmptyFactoriesAreNeverPushed) {
     // This factory refuses by returning null: any creditflag other than "0" or "1" (here 7) makes
-    // no screen, and the gate must then push nothing.
+    // no screen, and the gate must then push nothing. The links it is asked for are kept in `asked`,
+    // so a refusal by the factory can be told from one that never reached it.
+    std::vector<std::string> asked;
     ScreenRegistry::shared().addScreen("rzrq_rzmr",
-                                       [](const std::shared_ptr<VTAMenu>& m) -> std::shared_ptr<UIViewController> {
+                                       [&](const std::shared_ptr<VTAMenu>& m) -> std::shared_ptr<UIViewController> {
+                                           asked.push_back(m->link());
                                            auto flag = queryValue(m->link(), "creditflag");
                                            if (flag != "0" && flag != "1") return nullptr;
                                            return std::make_shared<RecordingScreen>();
@@ -72,15 +78,24 @@
     // The session is set first because the rzrq links count as trade links. Without a session, the
     // gate would take its no-session path instead of reaching this factory.
     setTradeSession();
-    // The stack depth is compared before and after, so neither the unknown command nor the refused
-    // factory result may have pushed a screen.
+    // The stack depth is compared after each refusal, so a screen pushed by mistake is reported for
+    // the request that pushed it.
     size_t before = depth();
+    // The unknown command pushes nothing and asks no other command's factory.
     EXPECT_FALSE(VTAUIFactory::openMenuWithTradeGate(menu("nosuchscreen?x=1", "没有")));
+    settle();
+    EXPECT_EQ(depth(), before);
+    EXPECT_TRUE(asked.empty());
+    // The refused flag does reach the factory, whose null result is then not pushed.
     EXPECT_FALSE(VTAUIFactory::openMenuWithTradeGate(menu("rzrq_rzmr?creditflag=7", "融资")));
     settle();
     EXPECT_EQ(depth(), before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "rzrq_rzmr?creditflag=7");
     // A null screen is refused at the push itself as well.
     EXPECT_FALSE(pushViewController(nullptr));
+    settle();
+    EXPECT_EQ(depth(), before);
     EXPECT_TRUE(VTAUIFactory::openMenuWithTradeGate(menu("rzrq_rzmr?creditflag=1", "融券卖出")));
     settle();
     EXPECT_EQ(depth(), before + 1);
@@ -142,10 +157,15 @@
     // A row without a screen opens nothing.
     popViewControllers(1);
     settle();
+    ASSERT_EQ(top(), vc.get());
+    size_t before = depth();
     // Row 0 is "zxhq", which has no registered screen in this test, so nothing opens. Index 5 lies
-    // past the two rows.
+    // past the two rows. The list must still be on top after both, whatever the calls answered.
     EXPECT_FALSE(list->openItemAtIndex(0));
     EXPECT_FALSE(list->openItemAtIndex(5));
+    settle();
+    EXPECT_EQ(depth(), before);
+    EXPECT_EQ(top(), vc.get());
 }
 
 TEST_F(DispatcherTest, TradeLinksAreKnownBeforeTheirScreensExist) {
@@ -296,24 +316,28 @@
     // Until a stock page factory is registered, hasStockPage is false and any request gives null.
     EXPECT_FALSE(VTAUIFactory::hasStockPage());
     EXPECT_FALSE(VTAUIFactory::stockPageWithStocks({stock}, 0));
-    int seenIndex = -1;
+    // Every call is recorded, whatever its index. The name is read only where there is a stock, so a
+    // bad request that got through fails the checks below instead of crashing in here.
+    std::vector<int> seenIndexes;
     ScreenRegistry::shared().setStockPage([&](const std::vector<std::shared_ptr<VTAStock>>& stocks, int index) {
-        seenIndex = index;
+        seenIndexes.push_back(index);
         auto s = std::make_shared<RecordingScreen>();
-        s->setTitle(stocks[index]->name());
+        if (index >= 0 && static_cast<size_t>(index) < stocks.size() && stocks[index])
+            s->setTitle(stocks[index]->name());
         return s;
     });
-    // Index 1 of a one-stock list, a null stock and an empty list are all refused before the
-    // factory runs, which is why seenIndex stays at -1.
+    // Index 1 of a one-stock list, a negative index, a null stock and an empty list are all refused
+    // before the factory runs, which is why no call is recorded.
     EXPECT_FALSE(VTAUIFactory::stockPageWithStocks({stock}, 1));
+    EXPECT_FALSE(VTAUIFactory::stockPageWithStocks({stock}, -1));
     EXPECT_FALSE(VTAUIFactory::stockPageWithStocks({nullptr}, 0));
     EXPECT_FALSE(VTAUIFactory::stockPageWithStocks({}, 0));
-    EXPECT_EQ(seenIndex, -1);
+    EXPECT_TRUE(seenIndexes.empty());
     // With two entries, index 1 is in range. The factory receives that index and titles the screen
     // with the stock's name.
     auto vc = VTAUIFactory::stockPageWithStocks({stock, stock}, 1);
     ASSERT_TRUE(vc);
-    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(seenIndexes, std::vector<int>{1});
     EXPECT_EQ(vc->title(), "浦发银行");
 }
 
